When the game leaves full screen, or reopens its window with another size or other flags, the new window always goes to a spot computed from the primary display's size alone. A player who keeps the game on a second monitor therefore loses that place at every such switch, and a primary monitor that does not start at the desktop's origin is missed as well. A reopened window should come back around the place the last windowed one had, inside the usable part of that monitor. Without a usable earlier place, it should be centred on the monitor the game was on.

OpenWindow never changes an existing window in place. It destroys the old one and creates a new one, so whatever the player did with the old window's position is lost unless this code carries it over. Today nothing does. The windowed branch computes its position from `desktopMode_` and the requested size, calls `glfwSetWindowPos`, and then shows the window.

That computation has two faults. It knows no previous position, so each switch to a window starts from scratch. It also uses only a width and a height, never the monitor's own origin. `glfwSetWindowPos` takes coordinates on the desktop that all monitors share, so the result is the centre of the primary monitor only when that monitor starts at 0, 0.

The full-screen branch is already more careful. `MonitorOf(window_)` finds the monitor holding the old window's centre, and full screen happens there unless `SecondMonitor` picks another one. The way into full screen therefore respects where the player is, while the way back does not.

Take two monitors of 1920x1080, the primary at 0, 0 and the second at 1920, 0. The player moves a 1280x720 window to 2400, 200 and goes to full screen and back. The present lines compute (1920 - 1280) / 2 and (1080 - 720) / 2, so the window lands at 320, 180 on the primary monitor. With the new lines the remembered centre is 3040, 560, and the window returns to 2400, 200.

The second fault shows even without a switch. If the primary monitor is the right-hand one and starts at 1920, 0, the first 1280x720 window is still put at 320, 180, which is on the left-hand monitor. Adding the monitor's origin gives 2240, 180. For a primary monitor at 0, 0 whose mode is the one read at the start, the first window gets exactly the numbers it gets today.

I remember the old window's rectangle but reuse its centre, not its corner. The caller may ask for a different size, and a window that grows around its centre stays where the player is looking. It also keeps an untouched window essentially centred when the size changes, as it is now, where a reused corner would push it down and to the right. For the same size the corner comes out unchanged, because the same `width / 2` is added and later subtracted, so repeated switches cause no rounding drift.

Keeping the centre can push a larger window over an edge, so the result has to be fitted. Suppose the 1280x720 window stands at 2500, 300 on the second monitor and 1600x900 is requested. The centre 3140, 660 gives 2340, 210, and the right edge would be at 3940 while the monitor ends at 3840. With a work area 1040 high and a title bar of 30 with no other borders, the fitted position is 2240, 140.

For that fit I use the work area and not the whole monitor, and I count the frame. `glfwSetWindowPos` positions the content area, so a content area starting at the top of the monitor would leave its title bar out of reach. `glfwGetWindowFrameSize` gives the margins, and the fit runs on the outer rectangle. A window too large for the work area starts at its left or top edge, which keeps the title bar reachable. One consequence is deliberate: a window left partly off the monitor is pulled fully inside when it reopens.

The remembered place must come from a window that was not full screen. `glfwGetWindowMonitor` tells the two apart, so closing a full-screen window leaves the earlier rectangle alone. A game that starts in full screen has no such rectangle. Its first window is then centred on the monitor that full screen occupied, which I have to look up before the old window is destroyed. So the `MonitorOf(window_)` call moves to the top of OpenWindow, and both branches share its result.

A monitor may also be unplugged between the two moments. If no monitor holds the remembered centre, the window is centred on the monitor of the window being replaced, and `MonitorOf` itself falls back to the primary one. If there is no monitor or its mode is unknown, the size from `desktopMode_` remains as the last resort, with the same arithmetic as now.

The rectangle needs somewhere to live. A member of GlfwPlatform would be the obvious place, but that means changing the class declaration for something no caller needs, so I keep it as a file-local variable beside the helpers that use it. The cost is that it outlives a platform object, and a test may make several of them in one process. OpenWindow therefore clears it whenever it opens a window with none to replace, so a fresh platform never inherits a position.

`MonitorOf` currently does the monitor search and the window measurement in one body. The placement needs both separately, once for a remembered point and once for a live window, so I split them and let `MonitorOf` combine them. Its bounds stay the same: the left and top edges count as inside, the right and bottom ones do not, and a monitor without a mode holds no point.

Some window systems do not let an application read or set window positions. GLFW then reports an error and gives 0, 0, and the window system places the window itself. The present branch already calls `glfwSetWindowPos` there, so the outcome for the player does not change, though a reopen probably produces additional error messages from the new position queries. The window is still created hidden, given its icon, moved and only then shown, so it does not flash up at a wrong place. The comment that says it is centred on the display has to change, because that is no longer always true.

A test on a display should pin down that the first window is centred on the primary monitor and that a moved window returns to its position after full screen. It should also check that a larger size keeps the centre when there is room and stays within the work area when there is not. A second platform in the same process should start centred again. The two-monitor cases need a matching display setup, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,25 +65,96 @@
 bool joysticksChanged = false;
 void OnJoystickCallback(int, int) { joysticksChanged = true; }
 
+// A rectangle of the desktop that all monitors share, in screen coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    int CentreX() const { return x + width / 2; }
+    int CentreY() const { return y + height / 2; }
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The whole of a monitor in its current mode; empty when the mode is unknown.
+Area WholeOf(GLFWmonitor* monitor) {
+    Area area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The part of a monitor that task bars and docks leave free; the whole when none is reported.
+Area WorkAreaOf(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area.width > 0 && area.height > 0 ? area : WholeOf(monitor);
+}
+
+// The window's content, without the frame around it.
+Area AreaOf(GLFWwindow* window) {
+    Area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The monitor holding a point; null when it is on none.
+GLFWmonitor* MonitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+        if (WholeOf(monitors[i]).Holds(x, y)) return monitors[i];
+    return nullptr;
+}
+
 // The monitor holding the window's centre; the primary one when there is no window or it is
 // on none.
 GLFWmonitor* MonitorOf(GLFWwindow* window) {
-    if (!window) return glfwGetPrimaryMonitor();
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    int cx = x + width / 2, cy = y + height / 2;
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
+    if (window) {
+        Area area = AreaOf(window);
+        if (GLFWmonitor* monitor = MonitorAt(area.CentreX(), area.CentreY())) return monitor;
     }
     return glfwGetPrimaryMonitor();
 }
 void OnWindowCloseCallback(GLFWwindow* window) { Of(window).Deliver({.kind = EventKind::Close}); }
+
+// Where the last window that was not full screen stood when another replaced it; nothing before
+// the first such change.
+std::optional<Area> lastWindowed;
+
+// Called before a window is closed for another. A full-screen window leaves the place noted
+// before it as it is.
+void NotePlace(GLFWwindow* window) {
+    if (!glfwGetWindowMonitor(window)) lastWindowed = AreaOf(window);
+}
+
+// The start of a span, moved only as far as it must to end within the room that begins at from;
+// a span longer than the room starts at from.
+int FitSpan(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Puts a window that is still hidden around the centre of the last one that was not full screen,
+// frame and all inside the monitor's work area. When there was none, or its monitor is gone, the
+// window is centred on home, or on a desktop of the given size when home says nothing.
+void PlaceWindow(GLFWwindow* window, int width, int height, GLFWmonitor* home, Size desktop) {
+    GLFWmonitor* monitor = nullptr;
+    if (lastWindowed) monitor = MonitorAt(lastWindowed->CentreX(), lastWindowed->CentreY());
+    if (!monitor) {
+        Area whole = home ? WholeOf(home) : Area{};
+        if (whole.width <= 0) whole = Area{.width = desktop.width, .height = desktop.height};
+        glfwSetWindowPos(window, whole.x + (whole.width - width) / 2, whole.y + (whole.height - height) / 2);
+        return;
+    }
+    // GLFW places the content; the title bar and borders around it must stay in reach too.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    Area room = WorkAreaOf(monitor);
+    int x = FitSpan(lastWindowed->CentreX() - width / 2 - left, left + width + right, room.x, room.width);
+    int y = FitSpan(lastWindowed->CentreY() - height / 2 - top, top + height + bottom, room.y, room.height);
+    glfwSetWindowPos(window, x + left, y + top);
+}
 
 // The game's icon from its data folder, at the sizes title bars, task bars and window lists use.
 void SetWindowIcon(GLFWwindow* window) {
@@ -129,11 +201,13 @@
 }
 
 void GlfwPlatform::OpenWindow(int width, int height, int flags) {
+    // The monitor the game is on, found while the old window still tells.
+    GLFWmonitor* home = MonitorOf(window_);
     GLFWmonitor* monitor = nullptr;
     if (flags & window::FullScreen) {
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
-        monitor = (flags & window::SecondMonitor) && count > 1 ? monitors[1] : MonitorOf(window_);
+        monitor = (flags & window::SecondMonitor) && count > 1 ? monitors[1] : home;
     }
     if (window_) {
         // No key may stay down in the game across the switch.
@@ -141,8 +215,12 @@
             int code = TransKey(key);
             if (code != 0 && glfwGetKey(window_, key) == GLFW_PRESS) Deliver({.kind = EventKind::KeyUp, .code = code});
         }
+        NotePlace(window_);
         glfwDestroyWindow(window_);
         window_ = nullptr;
+    } else {
+        // A place noted for an earlier platform's window means nothing to this one.
+        lastWindowed.reset();
     }
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
@@ -166,11 +244,10 @@
         window_ = CreateWindowOrExit(width, height, monitor);
         SetWindowIcon(window_);
     } else {
-        // Made hidden and shown once centred on the display, so it never appears elsewhere.
+        // Made hidden and shown once it is in its place, so it never appears elsewhere.
         window_ = CreateWindowOrExit(width, height, nullptr);
         SetWindowIcon(window_);  // before it is shown: some window managers read it only then
-        Size desktop = desktopMode_.value_or(Size{});
-        glfwSetWindowPos(window_, (desktop.width - width) / 2, (desktop.height - height) / 2);
+        PlaceWindow(window_, width, height, home, desktopMode_.value_or(Size{}));
         glfwShowWindow(window_);
     }
     glfwMakeContextCurrent(window_);
